"Use global control settings" gives the current preset the global MIDI CC settings and flags them as global, but leaves the preset's switch for sending input parameters as MIDI untouched. Choosing the global input settings in the preset dialog does take that switch over. The command should do the same, turning sending on or off as the global settings say, so that both routes give the same result.

There are two ways to put a preset on the global input settings, and they do different things. When the preset dialog is confirmed with `useGlobalInput` set and `defaults` present, the controller receives the default input CC settings and also the default value of the MIDI output switch, through `SetMIDIOutForInputParamsEnabled`. `UseGlobalControlSettings` copies the input and output CC settings, then goes on to the flags that call them global, and does not touch the switch. The preset then claims to follow the global settings while one value of the input direction is still its own.

Take a preset whose switch is off while the defaults have it on. Confirming the dialog with the global input settings chosen leaves `IsMIDIOutForInputParamsEnabled()` on the controller true. The command leaves it false today, so the controller has the global CC assignments but does not send the input parameters. With the opposite values, switch on and default off, the command leaves it true and the plug-in keeps sending although the global settings say it should not. After the change the command gives true in the first case and false in the second, the same as the dialog.

I could repeat the `SetMIDIOutForInputParamsEnabled` call in `UseGlobalControlSettings`, but the rule that the switch belongs to the input direction would then be written out in two places, and the present difference shows how easily one of them is missed. A small function in the anonymous namespace, `TakeGlobalInputSettings`, copies both values, and both routes call it. It takes references, because each caller has already established that the two objects exist. The output direction is a single `GetOutputCCSettings` call with no switch attached, so it gains nothing from a similar function and stays as it is.

In the command, the switch has to be set before the flags, for the reason the comment there already gives for the CC settings: the values should be in place before anything says that they are the global ones. The defaults also offer an event for changes of this switch, and a listener probably brings instances that follow the global settings up to date. That would only help at the next change of the global value, not at the moment the command runs. If the input flag is missing, the CC settings are copied anyway, and the switch now goes with them. The dialog route keeps its result, since the function makes the same two calls in the same order. I am also rewording its comment to say that an edit to the switch in the dialog is dropped along with the CC edits, which is already the case.

A test should run the command with the controller's switch and the default set to opposite values, in both combinations, and check that the controller ends up with the default's value. It should also check that the input and output CC settings still arrive. A second test can confirm the preset dialog with the global input settings chosen and expect the same switch value, so that the two routes cannot drift apart again.

@@ -82,6 +82,14 @@
     std::int32_t GetCount() const override { return 0; }
     const DataModel::ICaptureParam* GetAt(std::int32_t) const override { return nullptr; }
 };
+
+// Gives the controller everything the defaults hold for the input direction. The switch that sends
+// input parameters as MIDI belongs to that direction, so it is taken over with the CC settings.
+void TakeGlobalInputSettings(const IAudioPluginDefaultSettings& defaults, IMIDIController& controller)
+{
+    defaults.GetInputCCSettings(controller.GetInputCCSettings());
+    controller.SetMIDIOutForInputParamsEnabled(defaults.IsMIDIOutForInputParamsEnabled());
+}
 
 bool FlagOf(const std::atomic<bool>* flag)
 {
@@ -128,14 +136,10 @@
     if (ok)
     {
         IAudioPluginDefaultSettings* defaults = m_connections.GetDefaultSettings();
-        // With the global settings chosen, the controller gets the saved defaults and the edits
-        // made to the input copies are dropped. The MIDI output switch goes with the input
-        // direction.
+        // With the global settings chosen, the controller gets the saved defaults, and the edits
+        // made to the input copies and to the MIDI output switch are dropped.
         if (useGlobalInput.GetValue() && defaults != nullptr)
-        {
-            defaults->GetInputCCSettings(controller->GetInputCCSettings());
-            controller->SetMIDIOutForInputParamsEnabled(defaults->IsMIDIOutForInputParamsEnabled());
-        }
+            TakeGlobalInputSettings(*defaults, *controller);
         else
         {
             CopyMIDICCSettings(inputs, controller->GetInputCCSettings());
@@ -276,9 +280,10 @@
     IMIDIController* controller = m_connections.GetMIDIController();
     if (defaults == nullptr || controller == nullptr)
         return;
-    // The settings are filled in before the flags say that they are the global ones; a missing
-    // flag is passed over.
-    defaults->GetInputCCSettings(controller->GetInputCCSettings());
+    // The settings, the MIDI output switch among them, are filled in before the flags say that
+    // they are the global ones, so the preset ends up as if the global settings had been chosen
+    // in its dialog; a missing flag is passed over.
+    TakeGlobalInputSettings(*defaults, *controller);
     defaults->GetOutputCCSettings(controller->GetOutputCCSettings());
     for (std::atomic<bool>* flag : {m_connections.GetMIDIInputDefault(), m_connections.GetMIDIOutputDefault()})
         if (flag != nullptr)
